When a search pattern contains an invalid entry, the list of unreadable archives comes out wrong. In a listing search, a sound archive is recorded as damaged if the first entry is invalid. If a later entry is invalid, an archive found damaged, locked or otherwise unreadable is not recorded. The invalid-mask error should still be raised, but users need the list to reflect the archive's real state.

DispatchArchive has two ways to say that an archive could not be read: it returns an UnreadableCause, or it calls context.NoteUnreadable and then throws. An invalid pattern entry ends the step with an exception, so no return value reaches the caller. The present code gets this wrong in both directions. In the listing path, the catch-all handler around reader->reader stores any exception in readError, and a set readError records the archive as Damaged. When the first entry is invalid, masks is empty and the sink itself raises the mask error at the first member, so the user's typo is taken for a reader failure.

The opposite fault occurs when the invalid entry comes after a valid one. The listing path computes locked and damaged, but the check on invalid and sink.count rethrows before either is returned. The content path does the same: it rethrows invalid before it looks at the cause from SearchMemberText or at the flags on the file. In both paths the knowledge that the archive is unreadable is dropped.

Two inputs show the difference. A sound ZIP with one member and the pattern "[abc" in a listing search now raises the mask error and also records the archive as Damaged; afterwards it raises the same error and records nothing. A ZIP whose reader hands on a member and then notes it cut short, with the pattern "*.txt;[abc", now raises the mask error and records nothing; afterwards it records Damaged and then raises the same error.

I prefer to tell the sink's error apart by state rather than by comparing exception pointers, because a rethrown exception is not guaranteed to come back as the same pointer. If masks is empty and sink.count is above zero, the exception came from the sink, and the existing check after the loop raises invalid anyway. If the reader fails before any member, count is still zero, so that remains a reader error recorded as Damaged. Both paths read the same flags in the same order, password first and then damage with empty files excepted, so I put that decision in one small function. Returning the cause instead of throwing is no option, since callers rely on the exception: the walk ends the archive's step on it.

Archives with only valid entries return the same causes as before. A listing whose first entry is invalid still stops at the first member, so it can record only what the reader had noted by then; if that is a password requirement, the recorded cause becomes PasswordRequired instead of Damaged. A content search whose first entry is invalid still raises before it reads any member. NoteUnreadable ignores calls after a stop, so no extra check is needed. Tests should pin down the two inputs above, plus a content search over a damaged archive with a later invalid entry, checking both the exception and context.unreadable.

@@ -21,6 +21,14 @@
 
 // Thrown by the sink to end a walk once the search was stopped.
 struct SearchStopped {};
+
+// Why the archive `file` could not be read in full, by what its reader noted
+// on it. An empty file holds nothing to miss.
+std::optional<engine::UnreadableCause> CauseNotedOn(const TByteSource& file) {
+  if (file.PasswordRequired()) return engine::UnreadableCause::PasswordRequired;
+  if (file.Size() > 0 && (file.CutShort() || file.NotOfFormat())) return engine::UnreadableCause::Damaged;
+  return std::nullopt;
+}
 
 // Tests each member against the valid pattern entries and keeps those that
 // match one. `firstInvalid` is the error of the first invalid entry, which
@@ -94,12 +102,14 @@
   // With a content text a member is listed only when its text holds it.
   if (!criteria.containsText.empty()) {
     if (masks.empty() && invalid) std::rethrow_exception(invalid);
-    const std::optional<engine::UnreadableCause> cause = SearchMemberText(context, *file, *reader, archivePath, masks);
-    if (invalid) std::rethrow_exception(invalid);
-    if (cause) return cause;
-    if (file->PasswordRequired()) return engine::UnreadableCause::PasswordRequired;
-    if (file->Size() > 0 && (file->CutShort() || file->NotOfFormat())) return engine::UnreadableCause::Damaged;
-    return std::nullopt;
+    std::optional<engine::UnreadableCause> cause = SearchMemberText(context, *file, *reader, archivePath, masks);
+    if (!cause) cause = CauseNotedOn(*file);
+    if (invalid) {
+      // The error takes the place of the returned cause, so note it first.
+      if (cause) context.NoteUnreadable(archivePath, *cause);
+      std::rethrow_exception(invalid);
+    }
+    return cause;
   }
 
   MatchingSink sink(context, masks, invalid);
@@ -109,11 +119,11 @@
   } catch (const SearchStopped&) {
     return std::nullopt;
   } catch (...) {
-    readError = std::current_exception();
+    // Without a valid entry the first member raised `invalid`: that is no
+    // fault of the archive, and it is raised again below.
+    if (!masks.empty() || sink.count == 0) readError = std::current_exception();
   }
-  // An empty file holds nothing to miss.
-  const bool damaged = file->Size() > 0 && (file->CutShort() || file->NotOfFormat());
-  const bool locked = file->PasswordRequired();
+  const std::optional<engine::UnreadableCause> cause = CauseNotedOn(*file);
   file.reset();
   if (readError) context.NoteUnreadable(archivePath, engine::UnreadableCause::Damaged);
 
@@ -130,10 +140,11 @@
     if (readError) std::rethrow_exception(readError);
   }
   if (readError) std::rethrow_exception(readError);
-  if (invalid && sink.count > 0) std::rethrow_exception(invalid);
-  if (locked) return engine::UnreadableCause::PasswordRequired;
-  if (damaged) return engine::UnreadableCause::Damaged;
-  return std::nullopt;
+  if (invalid && sink.count > 0) {
+    if (cause) context.NoteUnreadable(archivePath, *cause);
+    std::rethrow_exception(invalid);
+  }
+  return cause;
 }
 
 void OfferMember(engine::SearchContext& context, const std::string& name, const std::string& sizeText,
